The approach form gives no feedback on its inputs before a computation runs. A user who picks a planet and types a start height and a speed cannot see the escape speed or the probe's speed at that height, nor whether the current radio link carries any rate there.

The form should show these three values read-only below the inputs. They should follow the planet, the two fields, restored settings, and link settings changed in another window once the window focus moves. Unusable inputs should show a dash without a message box, and a link without a rate should be named as such.

The constructor builds the inputs, puts them into the grid `felder` and ends by calling `DatenrateEinstellungenLaden()`, so the form already holds a planet, a start height, a speed and the radio link. It displays nothing that follows from them. The last row of the grid is the rate step factor, and after it come only the buttons. To learn how fast the probe is at the start height, the user has to start a computation that writes into the shared result table.

The link is the more awkward part. `Datenrateparameter` is program-wide and is all zero until something fills it, and a link with a frequency of 0 has no defined rate. The form gives no sign of that. The user probably finds out only after asking for a table, when the check of the table inputs refuses the link.

The quantities are cheap to get. `AnnaeherungKoerper` returns the escape speed and the speed at `Entfernung` from the input struct, and `Datenratemodell` returns the rate for a set of link settings, or no value. Neither needs the one-second stepping of a real run, so I can compute all three values on every keystroke without the run lock. I call the same functions as the calculation code and write no formula of my own in the dialog, because a second formula could drift away from the first.

I put the rows into a small widget class, `TAnflugwerte`, in an anonymous namespace of this source file. The obvious alternative is three more label members and a private method on `TAnnaeherungsform`, but that changes the class declaration for something no caller needs. A local class keeps the labels, their refresh and their signal connections in one place. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The cost is that the form has no member pointing at the widget. The form has to refresh it at two moments: after the link settings are loaded, and after the saved field values are restored. `AnflugwerteZeigen` therefore finds the widget by its object name and casts it. I prefer that to relying on `textChanged` for the restore, because I would first have to check whether the settings store lets those signals through. The explicit call in `NachDemLaden` is right in either case.

While the user types, half-finished input is normal, so this code must not use `lesen`, which reports bad input. `zeigen` reads the two fields with `TryValue`, which only returns false for text that is not a number, and then asks `AnnaeherungPruefen`. If any of these fails, all three rows show a dash. No box appears and the focus stays where it is. `Ergebnis`, `Selektion` and `Faktor` keep the defaults of a fresh `AnnaeherungEingabe`, so a typo in one of those fields does not blank values that do not depend on it.

For the rate I copy `Datenrateparameter`, set the distance of the copy to the start height and leave the program-wide settings alone. `Entfernung` in the form is in km, while the link's distance is in m, hence the factor 1000. Writing into the shared struct would be a real mistake here, since the data-rate dialog keeps its own distance in it.

The link settings send no signal when they change, and a data-rate dialog can be open beside this form, whether it was opened from here or from the menu. Hooking only the dialog this form opens would miss the other one. I connect to `QGuiApplication::focusWindowChanged` instead, so the rows are recomputed whenever the focus moves between windows, including the return to this form. Until the focus moves, the displayed rate may lag behind a value just computed in the other window. I accept that, because the alternative is a timer that polls a global.

That application-wide signal can also arrive while the form is being torn down, for instance when its window is hidden. For this reason the connection uses the `TAnflugwerte` object as its context, and the object stores its own pointers to the list and the two fields instead of reaching through the form. Once the child is destroyed, the connection is gone. While the window is merely being hidden, the widgets it reads still exist.

Take the defaults of the struct: planet row 4, 200 km and 3000 m/s. Under the present lines the form shows these inputs and nothing more. Under the new lines it adds the escape speed at 200 km, the speed at that height, which is higher than 3000 m/s because the planet accelerates the probe, and the rate of the loaded link at 200000 m. The numbers go through `zahlen::VarRecToText`, so a speed of 4880.5 reads "4.880,5 m/s", with the same separators the result table uses.

Now take the same inputs with a link frequency of 0. Today the form looks no different from one with a working link. With the new rows both speeds appear as before, and the rate row reads "nicht berechenbar". If the user then replaces the 200 with "abc", all three rows change to the dash, and they recover as soon as the text is a number again. A height of 0 is not an error: the speeds are those at the surface, and the model defines the rate at distance 0 as 0, so the row shows 0 and not the text for a missing rate.

The rate shown is the model's value at the start height. The table begins with whole hundreds, so its first rate can be slightly lower than the one on the form. I leave the displayed value unrounded, because the caption promises the rate at that distance and nothing about the steps of the table.

The order in the constructor matters. The widget is created once the fields exist, because it stores them, and it goes into the grid below the factor row across all three columns. Its own constructor does not fill the labels, since the link is not loaded at that point. The first fill comes directly after `DatenrateEinstellungenLaden()`. The file's opening comment describes what the form does with its fields, so it needs a sentence about the new rows.

A test should construct the form, find the labels by object name and compare them with `AnnaeherungKoerper` for the same inputs. It should then change the planet and each of the two fields and check that the texts follow. Further cases are a field that holds no number, which must give dashes and no message box, and a link with frequency 0, which must give the text for a missing rate while the speeds stay. One more check should confirm that `Datenrateparameter.Entfernung` is unchanged after a refresh, because that is the side effect this code could most easily introduce.

@@ -4,10 +4,12 @@
  * AnnaeherungEingabe and checks it; the run then goes through Lauf. The table and the given-time
  * search ask for further values in a dialog of their own and check these as well. The table also
  * depends on the program-wide link settings, which the constructor loads and a data-rate dialog
- * opened from here can change.
+ * opened from here can change. Below the inputs the form shows, without a run, the speeds and the
+ * link's rate at the start height; these rows follow the fields and never show a message.
  */
 #include "missions/satellites/annaeherung_dialog.hpp"
 
+#include "core/zahlenformat.hpp"
 #include "missions/satellites/datenrate_dialog.hpp"
 #include "missions/satellites/koerperlisten.hpp"
 #include "shell/ausgabe/ergebnistabelle.hpp"
@@ -17,11 +19,102 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A number as the result table shows it, followed by its unit.
+QString MitEinheit(double wert, const char* einheit)
+{
+    return QText(zahlen::VarRecToText(wert) + " " + einheit);
+}
+
+// The read-only rows below the inputs: escape speed, speed and data rate at the start height. It
+// keeps its own pointers to the fields it reads, so a late focus signal does not reach through a
+// form that is being destroyed.
+class TAnflugwerte : public QWidget {
+public:
+    TAnflugwerte(QWidget* eltern, QComboBox* liste, TZahlenEdit* entfernung, TZahlenEdit* startgeschwindigkeit);
+    // Computes the rows anew from the fields and the program-wide link settings.
+    void zeigen();
+
+private:
+    QLabel* wertzeile(QGridLayout* grid, const char* name, const QString& text);
+
+    QComboBox* liste_;
+    TZahlenEdit* entfernung_;
+    TZahlenEdit* startgeschwindigkeit_;
+    QLabel* flucht_;
+    QLabel* tempo_;
+    QLabel* rate_;
+};
+
+TAnflugwerte::TAnflugwerte(QWidget* eltern, QComboBox* liste, TZahlenEdit* entfernung,
+                           TZahlenEdit* startgeschwindigkeit)
+    : QWidget(eltern), liste_(liste), entfernung_(entfernung), startgeschwindigkeit_(startgeschwindigkeit)
+{
+    setObjectName(QStringLiteral("Anflugwerte"));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    flucht_ = wertzeile(grid, "Fluchtgeschwindigkeit", QStringLiteral("Fluchtgeschwindigkeit in Startentfernung:"));
+    tempo_ = wertzeile(grid, "Anfluggeschwindigkeit", QStringLiteral("Geschwindigkeit in Startentfernung:"));
+    rate_ = wertzeile(grid, "Startdatenrate", QStringLiteral("Datenrate in Startentfernung:"));
+
+    connect(liste_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { zeigen(); });
+    connect(entfernung_, &QLineEdit::textChanged, this, [this] { zeigen(); });
+    connect(startgeschwindigkeit_, &QLineEdit::textChanged, this, [this] { zeigen(); });
+    // The link settings announce no change. Any data-rate dialog is a window of its own, so the
+    // focus moves when the user comes back from it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { zeigen(); });
+}
+
+QLabel* TAnflugwerte::wertzeile(QGridLayout* grid, const char* name, const QString& text)
+{
+    auto* wert = new QLabel(this);
+    wert->setObjectName(QString::fromLatin1(name));
+    TRechnerDialog::Feldzeile(grid, text, wert);
+    return wert;
+}
+
+void TAnflugwerte::zeigen()
+{
+    // The inputs these rows do not depend on keep their start values, so an error in one of those
+    // fields does not matter here.
+    AnnaeherungEingabe e;
+    e.Liste = liste_->currentIndex();
+    if (!entfernung_->TryValue(e.Entfernung) || !startgeschwindigkeit_->TryValue(e.Startgeschwindigkeit) ||
+        AnnaeherungPruefen(e)) {
+        // Half-typed input is normal here, so no message.
+        for (QLabel* wert : {flucht_, tempo_, rate_})
+            wert->setText(QStringLiteral("–"));
+        return;
+    }
+    const Annaeherungskoerper k = AnnaeherungKoerper(e);
+    flucht_->setText(MitEinheit(k.vflucht, "m/s"));
+    tempo_->setText(MitEinheit(k.v0, "m/s"));
+
+    // A copy: the distance in the program-wide settings belongs to the data-rate dialog.
+    TDatenrateparameter link = Datenrateparameter;
+    link.Entfernung = e.Entfernung * 1000;  // km to m
+    const std::optional<double> rate = Datenratemodell(link);
+    rate_->setText(rate ? MitEinheit(*rate, "bit/s") : QStringLiteral("nicht berechenbar"));
+}
+
+// Refreshes the rows of `form`, which are found by their object name.
+void AnflugwerteZeigen(const QWidget* form)
+{
+    auto* werte = dynamic_cast<TAnflugwerte*>(form->findChild<QWidget*>(QStringLiteral("Anflugwerte")));
+    if (werte)
+        werte->zeigen();
+}
+
+}  // namespace
 
 TAnnaeherungsform::TAnnaeherungsform(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("Annaeherungsform"), QStringLiteral("Annäherungszeit/Distanz"))
@@ -38,6 +131,8 @@
     Selektion = Radiogruppe(this, "Selektion", QStringLiteral("Selektion"), {"Entfernung", "Zeit"}, 0, 2);
     Faktor = Zahlfeld("Faktor", v.Faktor);
     Faktor->SetNachkommastellen(2);
+    // Stays empty until the link settings are loaded at the end of this constructor.
+    auto* werte = new TAnflugwerte(this, Liste, Entfernung, Startgeschwindigkeit);
 
     auto* felder = new QGridLayout;
     Feldzeile(felder, QStringLiteral("Planet:"), Liste);
@@ -57,6 +152,7 @@
     }
     felder->addWidget(Selektion, felder->rowCount(), 0, 1, 3);
     Feldzeile(felder, QStringLiteral("Faktor Abstufung Datenrate"), Faktor);
+    felder->addWidget(werte, felder->rowCount(), 0, 1, 3);
 
     Berechnen = Knopf(this, "Berechnen", QStringLiteral("Berechnen"));
     Tabelleerstellen = Knopf(this, "Tabelleerstellen", QStringLiteral("Tabelle"));
@@ -79,6 +175,7 @@
 
     // The radio link of the table, as a data-rate dialog would load it.
     DatenrateEinstellungenLaden();
+    AnflugwerteZeigen(this);
 }
 
 // Changes only the caption and the unit. The number in Ergebnis stays, so 100000 km becomes 100000
@@ -91,8 +188,13 @@
 }
 
 // The label keeps its "Enddistanz:" until a choice is clicked; the unit
-// follows the restored choice at once.
-void TAnnaeherungsform::NachDemLaden() { einheit_zeigen(); }
+// follows the restored choice at once, and so do the values at the start
+// height.
+void TAnnaeherungsform::NachDemLaden()
+{
+    einheit_zeigen();
+    AnflugwerteZeigen(this);
+}
 
 void TAnnaeherungsform::einheit_zeigen()
 {
